In the compound plan editor, area numbers entered while the effect was an area are still saved after the effect is changed to one without an area, although the greyed boxes can no longer be cleared. Such leftovers must not be stored; a plan whose effect is unchanged must keep its stored area.

Update_Area only switches whether Area and Area_Level take input; it does not touch their values. Build then passes the state straight to Build_Compound_Plan, whatever the effect is. As the state carries Area and Area_Level and that function writes the editor's properties over the starting plan, leftover numbers probably end up in the saved plan. The user can only get rid of them by switching the effect back to an area, zeroing both boxes and switching again.

One option is to zero the boxes in Update_Area. That also runs when a stored plan is shown, so merely opening a plan with a non-area effect and a stored area and pressing OK would alter it. It would also lose typed numbers whenever someone steps through the effect list and returns to the area entry. Deciding in Build avoids both problems, because it sees the final effect together with the plan the editing started from. The boxes can keep their numbers while the dialog is open.

For an effect without an area, the values should come from the starting plan if it already had that effect, and be 0 otherwise. Comparing effects and then trusting the state is not enough: a plan with E_None and area 0 can be switched to E_Area, given 20 and switched back, and the 20 would survive. A new record needs no special case, since a default TCompound_Plan has E_None and area 0.

Take a stored plan with E_Area, area 20 and 5 per level, changed to E_User. At present Build hands over 20 and 5; with the change it hands over 0 and 0. A stored E_User plan that carries area 7 and is confirmed without changes hands over 7 both before and after. Tests should pin down these two cases, the round trip from E_None through E_Area, and an E_Area plan whose entered numbers pass through. The comments on Build have to describe the new rule too.

@@ -4,7 +4,8 @@
  * so showing a state fills the controls and building reads them back. The general page holds
  * level, class, effect, area, aging, duration, damage and the miss share; the rounds page has one
  * low/high pair per further round; the description is its own page. Build hands the original plan,
- * or a default-constructed one for a new record, to Build_Compound_Plan along with the state.
+ * or a default-constructed one for a new record, to Build_Compound_Plan along with the state, from
+ * which it first takes out area numbers left over in the boxes when the effect is not an area.
  */
 #include "shell/catalogues/Compound_Plan_Form.h"
 
@@ -143,6 +144,8 @@
     // The combo index is cast straight to Compounds::TEffect, so the combo's entries must follow
     // the enum's order.
     const bool area = Has_Area(static_cast<Compounds::TEffect>(Effect->currentIndex()));
+    // The boxes keep their numbers, so going back to an area effect offers them again; Build does
+    // not take them over for another effect.
     Area->setEnabled(area);
     Area_Level->setEnabled(area);
 }
@@ -163,11 +166,18 @@
 }
 
 // The original supplies whatever the state does not carry; a new record starts from a default
-// TCompound_Plan.
+// TCompound_Plan. For an effect that is not an area the numbers in the area boxes do not count: a
+// plan that had this effect before keeps its stored area, any other gets 0.
 std::unique_ptr<TCompound_Plan> TCompound_Edit::Build(const TState& state,
                                                       const TCompound_Plan* original) const {
-    return std::make_unique<TCompound_Plan>(
-        Build_Compound_Plan(original ? *original : TCompound_Plan{}, state));
+    const TCompound_Plan start = original ? *original : TCompound_Plan{};
+    TState wanted = state;
+    if (!Has_Area(wanted.Effect)) {
+        const bool same_effect = start.Get_Effect() == wanted.Effect;
+        wanted.Area = same_effect ? start.Get_Area() : 0;
+        wanted.Area_Level = same_effect ? start.Get_Area_Level() : 0;
+    }
+    return std::make_unique<TCompound_Plan>(Build_Compound_Plan(start, wanted));
 }
 
 } // namespace Vexlor
